The expression benchmark's summary goes wrong when the benchmarks are repeated with `--benchmark_repetitions`. Each repetition's ratios go into the geometric means and least values as if they came from a further expression. One repetition slowed by other load can therefore set the least value, and a slow muparser run inflates the mean. The summary should count each expression once, by the best rates it reached over its repetitions, just as a single run already counts its best round. Each run's own counters, and the summary's counter names, should stay as they are.

The summary is meant to give geometric means and least values over the expressions. Its input is the static map behind `Ratios()`, which holds one vector of doubles per counter name. `Report` sets the counter on the state and then does `Ratios()[name].push_back(value)`. Nothing in that vector says which expression a value came from.

That works as long as each expression runs once per process. With `--benchmark_repetitions`, Google Benchmark calls the same benchmark function again in the same process, and the static map survives between calls. Each repetition then appends another value under "text/mu" and the other names, and the summary takes these for further expressions.

The least value suffers most. Suppose one expression reaches 20 million points per second on the text path against 10 million for muparser in its first repetition, and 5 million against 10 million in a second, disturbed one. The vector holds 2.0 and 0.5, so the least value becomes 0.5 and the geometric mean of the pair is 1.0. Neither describes the expression; they describe what else the machine was doing.

The error can also flatter this program. If the text path gives 20 million both times while muparser drops from 10 to 5 million in the second repetition, the ratios are 2.0 and 4.0, and their geometric mean is about 2.83. The comment above `BM_Expression` says that the best round of each engine counts, so that other load weighs little. The summary should apply the same rule across repetitions, and both examples then give 2.0.

Keeping only the best ratio per expression looks like the smallest fix, but it is wrong. In the second example it would pick 4.0, which is the run in which muparser was disturbed. Keeping the last ratio depends on chance, and averaging the ratios per expression still lets a disturbed run in. The best has to be taken for each rate separately, and the ratio formed afterwards, which is how a single run already treats its rounds.

So what I store has to be rates, not ratios. A small struct `Rates` holds the five figures: text, prepared, batch, and muparser's one-point and bulk rates. Its `Improve` takes the larger of each figure, and its `Ratios` member forms the four ratios under the counter names in use today. Because the run's own counters and the summary both go through that member, the names and divisors are written in one place and cannot drift apart.

The static map becomes `BestRates()`, keyed by the expression's text. `c.text` is at hand in `BM_Expression`, so no benchmark registration has to change. Two cases with the same text would share an entry, which a later addition to the expressions has to keep in mind. `Report` now takes the whole set of rates, shows that run's ratios on the state, and improves the stored entry.

A run's own output stays the same, because its ratios are still formed from that run's rates alone, and the library's aggregates over repetitions keep receiving the same inputs. Without repetitions the summary is also the same up to floating-point rounding. A fresh entry starts at zero, so `Improve` simply takes over the run's rates, and only the order in which the logarithms are added can differ, since the map is sorted by text.

Some edges need a look. `Report` is called only in the branch that has muparser, so without it the map stays empty and the summary gives no counters, as before. This also means that `Ratios` is never asked to divide by the zero defaults. If repetitions are randomly interleaved, the summary may run before some expressions have finished. It then covers what has run so far, which is what its comment promises, and a later repetition of the summary sees the improved entries.

The summary gathers the ratios into a local map of vectors before its existing loop, so the computation of the mean stays untouched. The comment above the summary and the one at the top have to say that the best rates count. For a check, a run with a few repetitions should show no ratio in the summary that a disturbed repetition alone explains. A more exact check would feed `Improve` the two pairs from my second example, 20 and 10 million, then 20 and 5 million, and expect "text/mu" to be 2.0. Timings themselves are too noisy to pin down.

@@ -5,7 +5,8 @@
 // to one thread as this program's evaluation is (muparser's OpenMP threads, spinning between calls,
 // would otherwise load the shared machine and every other figure). The counters give points per second and the
 // ratios to muparser's one-point rate (above 1: faster than muparser); the last benchmark gives the
-// geometric means over the expressions.
+// geometric means over the expressions, each counted once with its best rates when the benchmarks are
+// repeated (--benchmark_repetitions).
 #include "expr/Expression.h"
 #include "expr/PreparedExpression.h"
 
@@ -184,15 +185,42 @@
 };
 #endif
 
-// The ratios of each expression, for the geometric means of the summary.
-std::map<std::string, std::vector<double>>& Ratios() {
-    static std::map<std::string, std::vector<double>> ratios;
-    return ratios;
-}
-
-void Report(benchmark::State& state, const std::string& name, double value) {
-    state.counters[name] = value;
-    Ratios()[name].push_back(value);
+// The best rates of one expression, in points per second.
+struct Rates {
+    double text = 0;
+    double prepared = 0;
+    double batch = 0;
+    double single = 0;  // muparser, one Eval per point
+    double bulk = 0;    // muparser's bulk evaluation
+
+    // Takes over each rate of another run that is better.
+    void Improve(const Rates& run) {
+        text = std::max(text, run.text);
+        prepared = std::max(prepared, run.prepared);
+        batch = std::max(batch, run.batch);
+        single = std::max(single, run.single);
+        bulk = std::max(bulk, run.bulk);
+    }
+
+    // The ratios to muparser by counter name.
+    std::map<std::string, double> Ratios() const {
+        return {{"text/mu", text / single},
+                {"prepared/mu", prepared / single},
+                {"batch/mu", batch / single},
+                {"batch/mu_bulk", batch / bulk}};
+    }
+};
+
+// The best rates of each expression over all its repetitions, by its text, for the summary.
+std::map<std::string, Rates>& BestRates() {
+    static std::map<std::string, Rates> rates;
+    return rates;
+}
+
+// Shows the ratios of one run and keeps its rates for the summary where they are better.
+void Report(benchmark::State& state, const std::string& expression, const Rates& rates) {
+    for (const auto& [name, ratio] : rates.Ratios()) state.counters[name] = ratio;
+    BestRates()[expression].Improve(rates);
 }
 
 // Rounds alternate between the engines; the best round of each counts, so that other load on the
@@ -229,10 +257,7 @@
     state.counters["text/s"] = text;
     state.counters["prepared/s"] = prepared;
     state.counters["batch/s"] = batch;
-    Report(state, "text/mu", text / single);
-    Report(state, "prepared/mu", prepared / single);
-    Report(state, "batch/mu", batch / single);
-    Report(state, "batch/mu_bulk", batch / bulk);
+    Report(state, c.text, Rates{text, prepared, batch, single, bulk});
 #else
     state.counters["text/s"] = text;
     state.counters["prepared/s"] = prepared;
@@ -240,11 +265,16 @@
 #endif
 }
 
-// Geometric means and least values of the ratios over the expressions run before.
+// Geometric means and least values of the ratios over the expressions run before; each expression
+// counts once, with the ratios of its best rates.
 void BM_ExpressionSummary(benchmark::State& state) {
     for (auto _ : state) {
     }
-    for (const auto& [name, values] : Ratios()) {
+    std::map<std::string, std::vector<double>> ratios;
+    for (const auto& [text, rates] : BestRates()) {
+        for (const auto& [name, ratio] : rates.Ratios()) ratios[name].push_back(ratio);
+    }
+    for (const auto& [name, values] : ratios) {
         double logSum = 0;
         for (const double value : values) logSum += std::log(value);
         state.counters["geomean " + name] = std::exp(logSum / static_cast<double>(values.size()));
